The IPC round trip benchmark measures the product with a single client that waits for each answer before it sends the next request. It says nothing about several requests arriving together, where the database lock may make them queue. The bare server cannot serve as a baseline for that either, because it answers one connection at a time. Add measurements with several keep-alive clients at once, against the bare server both in this process and in its own. Report times per request and the 99th percentile of a round trip on both sides. The existing single-client benchmarks keep their names and their number of calls.

Today both benchmarks build one `Caller` for the product and one for the bare server, and `bench::alternate` runs each of them 200 times per iteration. A `Caller` sends a request, waits for the answer and only then returns, so at most one request is in flight on either side. That isolates the cost of a single round trip well, but it cannot show what happens when requests overlap.

Overlap matters here because the request reads a stored value from the database, and the program has a single SQLite connection behind a mutex that every statement holds. With one client that mutex is probably almost never contended. With several clients the requests may queue behind it, or behind whatever threads the server uses, and the present ratio would not reveal that.

I cannot simply add more `Caller` objects to the present benchmark, because the bare server gets in the way. `serve` accepts a socket and calls `answer_connection` on the same thread, and it does not accept again until that call returns. The clients keep their connections alive, so the call lasts as long as the first client does. A second client could connect through the listen backlog, but its request would stay unread until the client gave up.

The baseline therefore has to answer connections side by side. One option is to rewrite it around asynchronous Beast operations on a single thread. I decide against that because it would change the path that the single-client benchmarks measure: each request would go through the reactor instead of a plain blocking read and write. A slower baseline would flatter the product's ratio without any improvement in the product.

Instead, `serve` starts one thread per accepted connection and moves the socket into it. The code that answers a connection stays as it is, so a single client still meets one thread doing blocking reads and writes. The only extra cost on that path is starting a thread when the connection opens, and a keep-alive client pays it once rather than on every request.

Sharing the server between these threads is safe for what they do. Each thread owns its own socket, and asio allows different sockets of one `io_context` to be used from different threads. The answer text is only read once the server runs. `serve` keeps the threads in a local vector and joins them before it returns, so no connection thread can outlive the `BareServer` it points to.

That join depends on the clients being gone, because a connection thread ends only when its read or write fails or keep-alive is off. In `against_bare` the clients are declared after `bare`, so they are destroyed first and their connections close before the server is told to stop. The present server depends on the same order, since an open connection would keep its thread in `answer_connection`. The separate server process is ended by a signal, which takes all its threads with it.

On the client side I want a group of four clients, each with its own `Caller` and its own thread. `Crew` keeps the callers in a `std::deque`, which can construct them in place without requiring `Caller` to be movable. The connections live as long as the crew, while the threads are started anew for each batch. Starting them falls inside the measured time, but it happens equally on both sides and is spread over 800 requests.

Error reporting needs care, because `Caller::call` reports a failure directly to `benchmark::State`, and I do not want several threads calling into that object at once. I split the round trip into a function that answers whether the expected value came back, and leave the single-client `call` as a thin wrapper with the same message. In a crew, a failing client sets an atomic flag, the others stop before their next request, and the calling thread reports the failure after the join.

The counters need one correction. `bench::alternate` divides its totals by the number of times it calls a side, and for a crew one such call is a whole batch. If a batch takes 40 milliseconds, it would report 40000 microseconds as the time of a call. Divided by 4 × 200 = 800 requests, that becomes 50 microseconds of wall time per answered request. I scale the wall and CPU times of both sides this way, and leave the ratios alone because the factor cancels out in them.

That figure is the inverse of throughput, not the latency one client sees: with four clients busy, a single round trip may take about four times as long. Queuing also shows first in the slow requests, which a mean hides. So each client times its own round trips, and the crew reports the 99th percentile over all batches. Ten iterations of 800 requests give 8000 samples, and the chosen index is 0.99 × 7999 rounded down, which is 7919 in sorted order.

Every thread collects its samples in a vector of its own and appends them to the shared one under a mutex when it finishes its share. Locking after each request would add contention to a benchmark that is meant to measure contention elsewhere. The percentile is computed with `std::nth_element` after the alternation, so it falls outside the clock.

Both benchmarks need the same preparation: start the product, store the value, start the bare server and check each step. I keep that in `against_bare` and make the client type and the measurement parameters of it, rather than copy the setup. The single-client measurement still runs 200 calls per side and iteration, and both existing benchmark names stay registered with the same settings. The goal of a ratio of at most 1.2 was written for one client, so the opening comment should now say so; I set no goal for the concurrent case before there are numbers to base it on.

Running the new benchmarks is the natural test, since a wrong status or body in any thread fails them. What should be checked is that all four clients finish against the bare server in both arrangements, which the present `serve` could not do, and that the program exits cleanly afterwards, which shows that the connection threads are joined. The single-client ratio should also stay close to its earlier value on the same machine, because the request path of the baseline is meant to be the same.

@@ -1,9 +1,11 @@
 // Round trip of POST /ipc/get_setting through korvex-core in browser mode
 // (token check, JSON arguments, dispatcher, a database read under the lock,
 // responder) against a bare Boost.Beast server that answers the same request
-// with the same JSON on one thread, alternated in one benchmark: once with the
-// bare server in this process, once in a process of its own, so both sides
-// pay the process boundary. Same client, same bytes both ways. Goal: ratio ≤ 1.2.
+// with the same JSON on one blocking thread per connection, alternated in one
+// benchmark: once with the bare server in this process, once in a process of
+// its own, so both sides pay the process boundary. Same client, same bytes both
+// ways. Goal with one client: ratio ≤ 1.2. The same again with several clients
+// at once, to see what requests cost when they meet at the lock; no goal there.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <poll.h>
@@ -12,14 +14,18 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,24 +45,31 @@
 constexpr const char* kPath = "/ipc/get_setting";
 constexpr const char* kRequest = R"({"key":"theme"})";
 constexpr const char* kBareServerArgument = "--bare-server";
-
-// The same answer from nothing but Beast: one thread, one connection at a
-// time, kept alive as long as the client keeps it.
+// Round trips of one client on each side in every iteration.
+constexpr int kCallsPerClient = 200;
+// Clients at work at once in the benchmarks with several.
+constexpr int kClients = 4;
+
+// The same answer from nothing but Beast: every connection on a blocking
+// thread of its own, kept alive as long as the client keeps it.
 class BareServer {
  public:
   explicit BareServer(std::string answer) : answer_(std::move(answer)), acceptor_(io_, {net::ip::make_address_v4("127.0.0.1"), 0}) {
     port_ = acceptor_.local_endpoint().port();
   }
+  // Returns once stopped and every client has closed its connection.
   void serve() {
     running_ = true;
+    std::vector<std::thread> connections;
     while (!stopping_) {
       tcp::socket socket(io_);
       beast::error_code ec;
       acceptor_.accept(socket, ec);
       if (ec || stopping_) break;
       socket.set_option(tcp::no_delay(true), ec);
-      answer_connection(socket);
-    }
+      connections.emplace_back([this, socket = std::move(socket)]() mutable { answer_connection(socket); });
+    }
+    for (auto& connection : connections) connection.join();
   }
   // Wakes the accepting thread with a connection of its own.
   void stop() {
@@ -165,9 +178,13 @@
     client_.set_tcp_nodelay(true);
     if (!cookie.empty()) headers_ = {{"Cookie", std::move(cookie)}};
   }
+  // Whether one round trip gave the value.
+  bool round_trip() {
+    auto r = client_.Post(kPath, headers_, kRequest, "application/json");
+    return r && r->status == 200 && r->body == answer_;
+  }
   void call(benchmark::State& state) {
-    auto r = client_.Post(kPath, headers_, kRequest, "application/json");
-    if (!r || r->status != 200 || r->body != answer_) state.SkipWithError("round trip failed");
+    if (!round_trip()) state.SkipWithError("round trip failed");
   }
 
  private:
@@ -176,8 +193,51 @@
   httplib::Headers headers_;
 };
 
-template <class Bare>
-void against_bare(benchmark::State& state) {
+// `kClients` keep-alive clients at work at once, each on a thread of its own;
+// the connections outlast a batch, the threads do not.
+class Crew {
+ public:
+  Crew(int port, const std::string& cookie, const std::string& answer) {
+    for (int i = 0; i < kClients; ++i) callers_.emplace_back(port, cookie, answer);
+  }
+  // One batch: `kCallsPerClient` round trips by every client. The threads only
+  // note a failure; the benchmark hears of it here, after the last has ended.
+  void call(benchmark::State& state) {
+    std::atomic<bool> failed = false;
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers_) {
+      threads.emplace_back([this, &caller, &failed] {
+        std::vector<double> took;
+        took.reserve(kCallsPerClient);
+        for (int i = 0; i < kCallsPerClient && !failed; ++i) {
+          bool answered = false;
+          took.push_back(bench::seconds([&] { answered = caller.round_trip(); }));
+          if (!answered) failed = true;
+        }
+        const std::lock_guard lock(mutex_);
+        took_.insert(took_.end(), took.begin(), took.end());
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    if (failed) state.SkipWithError("round trip failed");
+  }
+  // The 99th percentile of one round trip over all batches, in microseconds.
+  double p99_us() {
+    if (took_.empty()) return 0;
+    const auto at = took_.begin() + static_cast<std::ptrdiff_t>(0.99 * static_cast<double>(took_.size() - 1));
+    std::nth_element(took_.begin(), at, took_.end());
+    return *at * 1e6;
+  }
+
+ private:
+  std::deque<Caller> callers_;
+  std::mutex mutex_;  // guards took_ while a batch runs
+  std::vector<double> took_;
+};
+
+// Starts both servers, stores the value and gives `measure` a `Client` of each.
+template <class Bare, class Client, class Measure>
+void against_bare(benchmark::State& state, Measure&& measure) {
   bench::BrowserMode korvex;
   if (!korvex.wait_for_address()) return state.SkipWithError("korvex-core did not start");
   // A stored value, read from the database on every call.
@@ -188,16 +248,46 @@
   if (!stored || stored->status != 200) return state.SkipWithError("set_setting failed");
   Bare bare(answer);
   if (!bare.port()) return state.SkipWithError("the bare server did not start");
-  Caller product(korvex.port(), korvex.cookie(), answer);
-  Caller baseline(bare.port(), "", answer);
-  bench::alternate(
-      state, [&] { product.call(state); }, [&] { baseline.call(state); }, 200);
+  Client product(korvex.port(), korvex.cookie(), answer);
+  Client baseline(bare.port(), "", answer);
+  measure(product, baseline);
 }
 
-void BM_IpcRoundTripAgainstBareInThisProcess(benchmark::State& state) { against_bare<BareServerThread>(state); }
+template <class Bare>
+void one_client(benchmark::State& state) {
+  against_bare<Bare, Caller>(state, [&](Caller& product, Caller& baseline) {
+    bench::alternate(
+        state, [&] { product.call(state); }, [&] { baseline.call(state); }, kCallsPerClient);
+  });
+}
+
+// The stage counts a whole batch as one call; its times are brought back to
+// one request here (wall time over requests answered, not one client's wait).
+template <class Bare>
+void many_clients(benchmark::State& state) {
+  against_bare<Bare, Crew>(state, [&](Crew& product, Crew& baseline) {
+    bench::alternate(
+        state, [&] { product.call(state); }, [&] { baseline.call(state); });
+    if (state.error_occurred()) return;
+    for (const char* name : {"product_us", "baseline_us", "product_cpu_us", "baseline_cpu_us"}) {
+      state.counters[name].value /= kClients * kCallsPerClient;
+    }
+    state.counters["clients"] = kClients;
+    state.counters["product_p99_us"] = product.p99_us();
+    state.counters["baseline_p99_us"] = baseline.p99_us();
+  });
+}
+
+void BM_IpcRoundTripAgainstBareInThisProcess(benchmark::State& state) { one_client<BareServerThread>(state); }
 BENCHMARK(BM_IpcRoundTripAgainstBareInThisProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_IpcRoundTripAgainstBareInItsOwnProcess(benchmark::State& state) { against_bare<BareServerProcess>(state); }
+void BM_IpcRoundTripAgainstBareInItsOwnProcess(benchmark::State& state) { one_client<BareServerProcess>(state); }
 BENCHMARK(BM_IpcRoundTripAgainstBareInItsOwnProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_IpcManyClientsAgainstBareInThisProcess(benchmark::State& state) { many_clients<BareServerThread>(state); }
+BENCHMARK(BM_IpcManyClientsAgainstBareInThisProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_IpcManyClientsAgainstBareInItsOwnProcess(benchmark::State& state) { many_clients<BareServerProcess>(state); }
+BENCHMARK(BM_IpcManyClientsAgainstBareInItsOwnProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
